The progress line test can pass without the line ever saying that the first document's MP3 file is being written. A missing line counts as an early one, and short steps can slip by between two looks at the label. Please make the test fail when the reading, speaking or writing step of the first document is missing or out of order, and make it catch short steps reliably. The run over an edited list and the stopped run should also check which documents the line names, including that a document added late is never named.

The weak point is the final comparison in the progress line test. The lambda `firstAt` returns the index of the first recorded line that contains a given text, and -1 when no line contains it. The last `EXPECT_GT` wants the index of "Document 2 of 2: two.djvu" to be greater than the index of the first document's "writing the MP3 file" line. If that writing line is never recorded, the right-hand side is -1, and any index at all is greater than -1.

Take a recording of three lines as an example: the first document reading the text, the first document speaking, then the second document reading the text. `firstAt` gives 0 for reading, 1 for speaking, -1 for writing and 2 for the second document. The present checks evaluate 0 >= 0, 1 > 0 and 2 > -1, so all of them pass, although the line never mentions the writing step. The test therefore accepts exactly the omission that its last comparison appears to guard against.

The reading and speaking steps do not have this hole. Reading is compared with 0 directly, and speaking has to come after reading, so a missing speaking line gives -1 and fails. Only the writing step stands on the right-hand side without a check of its own presence. Nothing compares writing with speaking either, so a writing line that came too early would also go unnoticed.

Adding `EXPECT_GE(..., 0)` for the writing step looks like the smallest cure, but it would rest on an unreliable recording. The lines are collected inside the callback given to `convert`, which calls it between waits of the event loop. Several progress changes can be handled within one such wait, and then only the last text is seen. Writing the file for one short page is probably quick, so a strict check on polled lines could fail now and then with nothing wrong in the program.

So the recording has to improve together with the check. `ProgressModel` emits `documentChanged` and `phaseChanged`, and these are the moments when the line gets a new document or a new step. I connect to both and read `fullText()` of the label in the handler. The label is built with the window, before the test connects, so its own handlers should run first and the text should already be current. The bar test relies on the same order when it reads `bar->value()` from a `shareChanged` handler.

I keep the look between events as well. Besides the document and the step, the line carries the share and the time left, and those can change without either of the two signals. Polling in addition to listening means that the new recording sees at least the moments that the old one saw. The rule for keeping a line stays as it is: an empty text is skipped, and so is one equal to the line kept last.

This recording belongs in the test class rather than in one test, because two neighbouring tests run a conversion and say nothing about the line. I add `convertHearing`, which wraps `convert`, clears `said` and fills it during the run. The connections use a local `QObject` as their context, so they end when the function returns, even if the run never finishes. The handler writes only to `said`, which is a member of the fixture, and reads the label.

For the comparison I move the search into `firstSaid` and add `expectSaidInOrder`, which takes the expected texts as a list. It starts with -1 as the previous index and requires each text to be found at a strictly greater index. A missing text gives -1, which is never greater than the previous index, so absence fails at whatever place in the list it occurs. After a failure the previous index is kept with `std::max`, so one missing text does not loosen the comparisons that follow it.

With the same three-line recording, the new check finds reading at 0 and speaking at 1, and then compares -1 with 1 for writing, which fails. The message names the missing text and shows all the lines heard. With a fourth line for writing in its proper place, the indices are 0, 1, 2 and 3, and every comparison holds. One call thus replaces the three comparisons and also pins that writing comes after speaking.

The check on width, tooltip and accessible name stays in the callback between events. When a signal arrives, the layout may not yet have given the label its width for the new text, so measuring there could report a line that is about to be refitted. The callback now remembers the last measured text in `fitted` instead of consulting the shared record. Since `fits` starts as true, I also require that `fitted` is not empty, so the measurement cannot pass without measuring anything.

The test that edits the list during a run gains a matching check. It already compares the MP3 files with the list as it stood, but the line could still count or name the document added late. I expect "Document 1 of 3: a.djvu", "Document 2 of 3: b.djvu" and "Document 3 of 3: c.djvu" in that order, and no line containing "d.djvu". For that last check -1 is the wanted answer, and the three texts found beforehand show that lines were really heard.

The stopped run gets a smaller check. Its callback presses Escape only once `documentNumber()` is 2, and `a.mp3` is kept. The line should therefore have said that the first of three documents was being written, and afterwards have named the second, `b.djvu`. I do not ask for a particular step of the second document there, because the stop falls in the middle of its work and the step last shown could depend on timing.

I also leave the steps of the second document out of the ordered check in the progress line test. When the document changes, the step shown beside its name may for a moment still be that of the previous document, and whether `setDocument` resets it would have to be checked in its implementation. A strict order there could fix an incidental detail. For the first document no such leftover is expected, and it is enough to close the hole.

The one assumption that now matters is the wording " — writing the MP3 file". It comes from the existing comparison, which would be pointless if the program used other words, but that comparison could never have exposed a mismatch. If the text differed, the stricter test would fail and show the lines heard, which is the behaviour I want from it. Nothing outside the tests changes, and each requirement that the old comparisons made is still made.

@@ -53,6 +53,46 @@
             send(QEvent::MouseMove, at(p), Qt::LeftButton);
         }
         send(QEvent::MouseButtonRelease, at(to), Qt::NoButton);
+    }
+    // The different lines the run status said during the last convertHearing(), in order.
+    QStringList said;
+    // convert(), keeping in `said` what the run status says. It is read at each change of the
+    // document or its phase too: a short phase may come and go between two calls of `during`.
+    bool convertHearing(const std::function<void()>& during) {
+        said.clear();
+        auto* status = child<RunStatusLabel>("runStatus");
+        const auto hear = [this, status] {
+            const QString text = status->fullText();
+            if (!text.isEmpty() && (said.isEmpty() || said.last() != text)) {
+                said << text;
+            }
+        };
+        QObject hearing;  // the connections end with it
+        QObject::connect(&session->progress, &ProgressModel::documentChanged, &hearing, hear);
+        QObject::connect(&session->progress, &ProgressModel::phaseChanged, &hearing, hear);
+        return convert([&] {
+            hear();
+            during();
+        });
+    }
+    // Where in `said` the first line with `part` in it stands; -1 when no line has it.
+    int firstSaid(const QString& part) const {
+        for (int i = 0; i < said.size(); ++i) {
+            if (said[i].contains(part)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Each of `parts` was said, and first said after the one before it.
+    void expectSaidInOrder(const QStringList& parts) const {
+        int before = -1;
+        for (const QString& part : parts) {
+            const int at = firstSaid(part);
+            EXPECT_GT(at, before) << '"' << part.toStdString() << "\" is missing or too early in:\n"
+                                  << said.join(u'\n').toStdString();
+            before = std::max(before, at);
+        }
     }
     QString speakerFile() const {
         return QStringLiteral("speaker-%1-0.pcm").arg(QCoreApplication::applicationPid());
@@ -128,11 +168,16 @@
                             child<QPushButton>("clearButton")->isEnabled();
         }
     };
-    ASSERT_TRUE(convert(editWhileConverting));
+    ASSERT_TRUE(convertHearing(editWhileConverting));
     ASSERT_TRUE(edited);
     EXPECT_TRUE(doneShownIdle) << "Start and Stop said the run was still on behind its box";
     EXPECT_EQ(session->documents.entries(), docs + QStringList{path("in/d.djvu")});
     EXPECT_EQ(results(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    expectSaidInOrder({QStringLiteral("Document 1 of 3: a.djvu"),
+                       QStringLiteral("Document 2 of 3: b.djvu"),
+                       QStringLiteral("Document 3 of 3: c.djvu")});
+    EXPECT_EQ(firstSaid(QStringLiteral("d.djvu")), -1)
+        << "the line named a document added after the start";
     EXPECT_TRUE(host.messages.last().startsWith("Done.")) << host.messages.last().toStdString();
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(child<QPushButton>("stopButton")->isEnabled());
@@ -153,7 +198,7 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     bool stopped = false;
-    ASSERT_TRUE(convert([&] {
+    ASSERT_TRUE(convertHearing([&] {
         if (!stopped && session->progress.documentNumber() == 2 &&
             !workFile(speakerFile()).isEmpty()) {
             stopped = true;
@@ -165,6 +210,9 @@
     EXPECT_TRUE(form->isVisible()) << "Stop ends the run, not the window";
     EXPECT_EQ(results(), QStringList{"a.mp3"});
     EXPECT_EQ(leftInTemp(), QStringList{});
+    expectSaidInOrder({QStringLiteral("Document 1 of 3: a.djvu") +
+                           QString::fromUtf8(" — writing the MP3 file"),
+                       QStringLiteral("Document 2 of 3: b.djvu")});
     EXPECT_EQ(host.messages.last(), "Stopped.\r\n\r\nMP3 files made (kept):\r\n" +
                                         path("out/a.mp3") + "\r\n\r\nNot converted:\r\n" +
                                         path("in/b.djvu") + "\r\n" + path("in/c.djvu"));
@@ -190,12 +238,13 @@
             atStart = bar->value();
         }
     });
-    QStringList said;
+    // Measured between events, once the layout has given the line its width.
+    QString fitted;
     bool fits = true;
-    ASSERT_TRUE(convert([&] {
+    ASSERT_TRUE(convertHearing([&] {
         const QString text = status->fullText();
-        if (!text.isEmpty() && (said.isEmpty() || said.last() != text)) {
-            said << text;
+        if (!text.isEmpty() && text != fitted) {
+            fitted = text;
             fits = fits &&
                    status->fontMetrics().horizontalAdvance(status->text()) <=
                        status->contentsRect().width() &&
@@ -208,22 +257,13 @@
     EXPECT_EQ(values[values.size() - 2], bar->maximum()) << "full once all is spoken";
     EXPECT_EQ(bar->value(), 0) << "and empty after the run";
 
+    EXPECT_FALSE(fitted.isEmpty()) << "no line was measured";
     EXPECT_TRUE(fits) << "the line was cut off or its tooltip differed";
-    const auto firstAt = [&said](const QString& part) {
-        for (int i = 0; i < said.size(); ++i) {
-            if (said[i].contains(part)) {
-                return i;
-            }
-        }
-        return -1;
-    };
     const QString one = QStringLiteral("Document 1 of 2: one.djvu");
-    EXPECT_GE(firstAt(one + QString::fromUtf8(" — reading the text")), 0)
-        << said.join(u'\n').toStdString();
-    EXPECT_GT(firstAt(one + QString::fromUtf8(" — speaking")),
-              firstAt(one + QString::fromUtf8(" — reading the text")));
-    EXPECT_GT(firstAt(QStringLiteral("Document 2 of 2: two.djvu")),
-              firstAt(one + QString::fromUtf8(" — writing the MP3 file")));
+    expectSaidInOrder({one + QString::fromUtf8(" — reading the text"),
+                       one + QString::fromUtf8(" — speaking"),
+                       one + QString::fromUtf8(" — writing the MP3 file"),
+                       QStringLiteral("Document 2 of 2: two.djvu")});
     EXPECT_EQ(status->fullText(), "") << "nothing to say after the run";
 }
 
